With "PriorityHigh" set to 1, a user whose system permits only a modest priority raise gets none, because the start gives up after one refusal. The start should take the best raise the system grants, so the recording timer benefits, and the log should state any reduced result.

RaisePriority makes a single setpriority call with kHighPriorityNice, which is -5. If the call fails, the function logs the error text and the program keeps the priority it already has. That treats permission as all or nothing, but Linux can give an unprivileged user a limit on the nice value, and that limit may lie anywhere between 0 and -5. A user with such a limit has permission for a useful raise, yet the program never asks for it.

I want to try -5 first and then move one step at a time towards normal, ending at -1, and stop at the first value that is granted. The alternative is to read the limit with getrlimit and compute the value from it. That means converting the limit's own scale into a nice value and handling privileged processes separately, whereas setpriority already applies all those rules. There are at most five cheap calls, made once during the start.

Take a limit that permits nice values down to -2. At present the call with -5 is refused, the log gets "PriorityHigh: " followed by the system's error text, and the priority does not change. With the new loop, -5, -4 and -3 are refused, -2 is granted, and the log reads "PriorityHigh: nice -2 instead of -5". A process that may use -5 gets it on the first call and logs nothing, as it does today.

If all five values are refused, the log still gets a single line with the system's error text, so a user without any permission sees the same kind of message as before. I store errno straight after each failed call, so that nothing in between can overwrite it before strerror reads it. Any value of "PriorityHigh" other than 1 still returns before the first call. A test should set a nice limit for an unprivileged process and check both the resulting priority and the log line, and it should also cover the case where every value is refused.

@@ -45,6 +45,8 @@
 constexpr const char* kChannels[] = {"Stereo", "Mono"};
 // A better priority for the timer; needs a privilege most users lack.
 constexpr int kHighPriorityNice = -5;
+// The smallest raise still asked for when the system refuses the better ones.
+constexpr int kLeastRaisedNice = -1;
 
 template <size_t N>
 void Fill(QComboBox* combo, const char* const (&entries)[N]) {
@@ -169,10 +171,22 @@
 void FrmMain::RaisePriority() {
   // Only the value 1 asks for the higher priority.
   if (settings_.ReadWhole("PriorityHigh") != 1) return;
-  // A refusal is logged and the start goes on at normal priority.
-  if (setpriority(PRIO_PROCESS, 0, kHighPriorityNice) != 0) {
-    Log(std::string("PriorityHigh: ") + std::strerror(errno));
-  }
+  // The system may allow a user less than the full raise, so each refusal is followed by a try
+  // one step nearer to normal.
+  int refusal = 0;
+  for (int level = kHighPriorityNice; level <= kLeastRaisedNice; ++level) {
+    if (setpriority(PRIO_PROCESS, 0, level) == 0) {
+      // Only a reduced raise is worth a line in the log.
+      if (refusal != 0) {
+        Log("PriorityHigh: nice " + std::to_string(level) + " instead of " +
+            std::to_string(kHighPriorityNice));
+      }
+      return;
+    }
+    refusal = errno;
+  }
+  // With every raise refused, the refusal is logged and the start goes on at normal priority.
+  Log(std::string("PriorityHigh: ") + std::strerror(refusal));
 }
 
 void FrmMain::FillFormatSelectors() {
